When a path runs through a symbolic link whose target is currently missing, for example a link to a card that is not inserted, `SystemVolumes::resolved()` returns the path with the link still in it. The path that the link leads to gives a different result, although both name the same place, so comparing the two fails. We want such a link followed, so that both spellings resolve to the same path, including when names follow the link or its target is relative. Links that lead in a circle must still return promptly, with the result they give today.

`resolved()` starts with the whole path and asks `realPath` whether it exists. If it does not, the loop moves the last component into `rest` and tries the parent. The first ancestor that exists is canonicalized and `rest` is appended. This is right for names that are merely missing, but `realPath` also gives nothing for a link whose target is missing. The loop therefore treats the name of a dangling link like any other missing name and copies it into the result.

Take `/srv/photos` as a link to `/mnt/card/DCIM`, where `/mnt` exists and `card` does not. For `/srv/photos/2024` the loop fails twice, finds `/srv`, and returns `/srv/photos/2024`. For `/mnt/card/DCIM/2024` it finds `/mnt` and returns that path as it stands. These are two results for one place. Once the card is mounted, the first spelling resolves through the link and its result changes, although neither the path nor the link has changed.

This matters because callers compare resolved paths. The source volume code checks whether `resolved(url)` equals a volume root, and it also falls back to the resolved folder itself when no mount point is found. The interface promises every link resolved, and as much as possible for a path that does not exist. The target of a dangling link can be read without the target being there, so stopping at the link falls short of that promise.

The moment to look for a link is when `realPath` succeeds for an ancestor. At that point `real` is a canonical folder, and the first name in `rest` is the one that could not be resolved below it. If that name is a link, its target followed by the other names in `rest` is where the path goes on. The new helper `behindLink` computes this through `PosixFileSystem::linkTarget`, which fails with EINVAL for anything that is not a link. An ordinary missing name therefore gives no continuation, and the joined path is returned as it is now.

I could instead check each component for a link while walking up, before its parent is known to be real. That goes wrong for relative targets. Suppose `/data` is a link to `/srv/store`, and `/srv/store/album` is a link to `../offline/album`, which is missing. Reading the link as `/data/album` and applying `..` by text would give `/offline/album`, whereas the right place is `/srv/offline/album`. Waiting for `real` means that the link is read as `/srv/store/album`, so its folder is already free of links. Today `/data/album` resolves to `/srv/store/album`.

A target can itself run through further links, some of which exist and some of which dangle. After following one link I therefore set `existing` to the new path, clear `rest` and let the same loop run again. In the first example `existing` becomes `/mnt/card/DCIM/2024`, the walk climbs to `/mnt`, and `rest` becomes `card/DCIM/2024`. Since `/mnt/card` is not a link, the result is `/mnt/card/DCIM/2024`, the same as for the direct spelling. Restarting the loop avoids a second path resolver that would have to agree with `realPath`.

Restarting needs a bound, because links can form a circle. `realPath` fails for a circle, so today the name of the link simply stays in the result. With the new step, `/srv/a` pointing to `b` and `/srv/b` pointing to `a` would be followed forever. I limit the number of dangling links followed for one path to 40, the number Linux allows before it reports ELOOP. Links that `realPath` resolves along the way do not count towards this limit, which is harmless because each such call ends by itself.

When the limit is reached, the path reached by then is arbitrary: it depends on the length of the circle and on the limit. I keep the first joined path in `unfollowed` and return it instead. For `/srv/a/x` in that circle the answer is `/srv/a/x` both before and after the change. The same fallback serves if no ancestor of a target can be resolved. A path for which nothing at all resolves, such as a relative path whose first name is missing, never sets `unfollowed` and still ends in `FilePath::standardized(path.bytes())`.

A path that exists completely leaves `rest` empty. `realPath` has then followed everything, so `behindLink` returns at once without asking the file system, and the usual case costs no extra system call. A missing path costs one attempt to read a link for each ancestor found, which is small beside the repeated `realPath` calls of the walk.

`realPath` may also fail because a target is not accessible rather than absent. If the link itself can be read, the path is now carried on to the target and resolved as far as permissions allow. I think this is the better answer, because the link is known to lead there. If the next name cannot be examined, `linkTarget` fails and the walk stops with what it has.

Tests should create a dangling link to an absolute target and check that the link, with and without further names, resolves to the same path as the target. Another test needs a relative target with `..` below a folder that is itself reached through a link. A chain of two dangling links covers the restart, and a circle of two links should return its own path. The existing check that `not/there` below a working link resolves below the real folder must keep passing, and it does, because `not` is no link.

@@ -1,7 +1,8 @@
 /*
  * Implements SystemVolumes from the mount table, the space figures that PosixFileSystem reports,
  * and block-device details looked up under the system root. resolved() canonicalizes as much of a
- * path as exists and appends the missing tail again. mountPoint() and facts() both find the
+ * path as exists, follows links whose targets are missing, and appends the missing tail again.
+ * mountPoint() and facts() both find the
  * holding mount through mountUnder. facts() fills the space first, then names the volume after the
  * device's label or model, or, when no block device is found, after the share's source.
  */
@@ -15,9 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace lumeo {
 namespace {
+
+/// The most links with a missing target that are followed for one path. Linux follows as many links
+/// before it fails with ELOOP.
+constexpr int mostFollowedLinks = 40;
 
 /// "photos" for "nas:/export/photos" and "//nas/photos". The host when the share has no other name.
 std::optional<std::string> shareName(const Mount& mount) {
@@ -41,6 +47,23 @@
     return source.substr(first, last + 1 - first);
 }
 
+/// Where a path goes on when the first name of `rest`, which realPath could not resolve below the
+/// folder `real`, is a link: the link's target with the other names of `rest`. Absent when that name
+/// is not a link.
+std::optional<FilePath> behindLink(const FilePath& real, const std::string& rest) {
+    // Without a rest the whole path exists, and realPath has followed its links already.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('/');
+    // No link is left in `real`, so a relative target with ".." starts from the right folder.
+    const FileResult<FilePath> target = PosixFileSystem().linkTarget(real.appending(rest.substr(0, end)));
+    if (!target) {
+        return std::nullopt;
+    }
+    return end == std::string::npos ? *target : target->appending(rest.substr(end + 1));
+}
+
 void measure(const FilePath& mountPoint, VolumeFacts& facts) {
     const FileResult<VolumeSpace> space = PosixFileSystem().volumeSpace(mountPoint);
     // A file system without a size has not counted its free space either.
@@ -55,11 +78,29 @@
 FilePath SystemVolumes::resolved(const FilePath& path) const {
     FilePath existing = path;
     std::string rest;
+    // The result without following any dangling link. It stands when the links lead in a circle.
+    std::optional<FilePath> unfollowed;
+    int followed = 0;
     // Walks up until an ancestor exists: for /a/b/c with only /a real, rest becomes "b/c" and the
-    // result is realPath(/a) plus "b/c".
+    // result is realPath(/a) plus "b/c". But when /a/b is a link to a missing /d, the walk starts
+    // again from /d/c.
     while (!existing.empty()) {
         if (const std::optional<FilePath> real = realPath(existing)) {
-            return FilePath::standardized(real->appending(rest).bytes());
+            FilePath whole = FilePath::standardized(real->appending(rest).bytes());
+            const std::optional<FilePath> next = behindLink(*real, rest);
+            if (!next) {
+                return whole;
+            }
+            if (!unfollowed) {
+                unfollowed = std::move(whole);
+            }
+            if (followed == mostFollowedLinks) {
+                break;
+            }
+            ++followed;
+            existing = *next;
+            rest.clear();
+            continue;
         }
         const FilePath parent = existing.parent();
         if (parent == existing) {
@@ -68,7 +109,7 @@
         rest = FilePath(std::string(existing.lastComponent())).appending(rest).bytes();
         existing = parent;
     }
-    return FilePath::standardized(path.bytes());
+    return unfollowed ? *unfollowed : FilePath::standardized(path.bytes());
 }
 
 std::optional<FilePath> SystemVolumes::mountPoint(const FilePath& path) const {
